The band preview tests check the equalized preview much less closely than the single bands. They count filter runs and compare gains, but they do not establish that the equalized piece is what gets played, which audio and format the filter bank receives, or what happens when filtering fails after an earlier success. A dialog that plays outdated audio could go unnoticed. Please cover these points, along with results becoming stale after a new selection is collected or the band count changes, and play an equalized piece through the real playback component too. Existing checks must stay.

The fixture replaces the filter bank's two sample functions with lambdas that count their calls and then forward to the real algorithms. The equalize lambda also copies the gains into lastGains. The rate, the bit depth and the input buffer go straight through to EqualizeBuffer or SplitIntoBands, so a test cannot ask about them afterwards. A preview that filters the wrong stretch of audio still produces the expected number of calls.

The equalized part of the first test has a similar weakness. It plays the same gains twice, expects equalizes to be 2 and compares lastGains with gains. Both statements describe the computation and neither describes what the player receives. If PlayEqualizedPreview computed the piece correctly and then handed over band 10, which was played just before, those two checks would still hold.

The smallest remedy there is to compare PlayBufferL and PlayBufferR with PreviewEqualizedL and PreviewEqualizedR at one position. Position 1000 lies well inside a piece of 132300 samples. I prefer sample comparison to pointer comparison, because the contract concerns the audio and says nothing about whether the play buffers are copies.

Near the end of that test, the count of 4 splits is commented as showing that a gain change leaves the split as it is. Only equalized previews are played between the gain change and that line, so no band request has had a chance to split again. Playing band 9 of 10 afterwards and still expecting 4 gives the statement some weight. The Release check looks at BandPiecesL alone, although the class holds band pieces for both channels, so I also want BandPiecesR to be empty there.

For the inputs, I want the fixture to remember the last call: the rate, the bit depth, the band count and one sample of the incoming piece. Both lambdas can record this right after their counter and before the simulated failure, so a failing call is remembered as well. One sample is enough here, because the test documents hold saws whose value changes from sample to sample, and positions a few thousand samples apart give different values.

The expected values should come from the document itself and not from constants. WavFmtFreq and WavFmtBits give the format, and WaveL or WaveR gives the sample at start + kProbe - 1. With a selection starting at 5001 and a probe of 1000, that is document position 6000. For the left saw with step 7, the sample there is -8007, assuming the document stores the generated vector in order. Reading it through FileMemo means the test does not depend on that assumption.

When a fresh piece is collected, both results must become stale, and BandPreview's interface says so. To pin this, the new case selects the left channel alone, plays a band and the equalized piece, moves SelectionStart by 3000 and collects again. Today a preview that forgot to drop its results would go unnoticed. With the new case, such a preview leaves splits at 1 where 2 is required. A preview that splits again but from the old audio is caught too: the probe should now read position 9000, whose left sample is -7007 under the same assumption, and the old piece gives -8007.

The same case can then cover the band count. BandCountChanged clears both flags, yet the existing sequence only follows it with a band request before the first equalized one, so the flag for the filtered piece is already false at that point. Here a filtered piece exists, the count changes, and ten gains must produce a third filter run with a band count of 10. The number of splits stays at 2 until a band is requested, and then becomes 3.

A single selected channel makes the counts precise. With both channels, a failure in the first one may or may not prevent the second call, and a test should not fix that detail. It also makes the last recorded call unambiguous, since nothing then depends on whether the left or the right channel is processed first. I use the right channel for the failure case, so the two new cases together exercise each channel on its own.

The failure case begins from a success, because that is where stale audio is a danger: an earlier filtered piece already exists. After the gain changes and the filter throws, PlayEqualizedPreview must return false, the count of WriteWaveMemo must stay where it was, and no message may appear. Comparing with the count taken just before avoids any claim about how many writes the earlier plays cause. While the simulated failure is still on, band 3 should play from the existing split, since the bands do not depend on the curve. The interface describes them as split once per band count, so I am fairly confident in that expectation. Once the failure is off, the retry brings equalizes from 2 to 3, lastGains holds the changed gains, and the right channel's filtered piece is in PlayBufferL with PlayBufferR empty.

The recording component only shows that a preview hands something over. The existing case with the real component returns two band pieces, and RealPlayerPlays then looks for exactly their samples in the device output. An equalized piece comes from a different buffer pair, so the same route is worth running once with PreviewEqualizedL and PreviewEqualizedR. I use uneven gains, because a flat curve of 7 leaves the sound practically unchanged and would hardly differ from the unfiltered piece. The cost is about one more second of playback, since the document has 44100 frames. The comment at the top says that the real component is used once, so it has to say two cases instead.

I leave out the progress share and the noProgress argument. How the preview divides its progress bar is not something a listener notices, and fixing it in a test would only hinder later adjustments. I also do not test the filter's arithmetic here, because that belongs to the algorithms' own tests. These cases should fail only when the preview chooses the wrong audio, keeps it too long or plays it when it should not.

@@ -1,5 +1,5 @@
 // The equalizer's and band pass filter's previews on a real document over the real block store,
-// the player a recording component (and once the real playback component).
+// the player a recording component (and in two cases the real playback component).
 #include <gtest/gtest.h>
 
 #include "PreviewFixture.h"
@@ -24,6 +24,7 @@
         [this](BlkCarrBuffClass& in, int32_t rate, int32_t bits, const BandGainCurve& curve,
                std::unique_ptr<BlkCarrBuffClass>& out, float share) {
           ++equalizes;
+          NoteCall(in, rate, bits, curve.BandCount);
           lastGains = std::vector<int32_t>(curve.Gains.begin() + 1, curve.Gains.end());
           if (fail) throw qv::ProjectError("Out of memory");
           editor::effects::EqualizeBuffer(in, rate, bits, curve, out, share);
@@ -31,12 +32,33 @@
         [this](BlkCarrBuffClass& in, int32_t rate, int32_t bits, int32_t n,
                std::vector<std::unique_ptr<BlkCarrBuffClass>>& bands, float share, bool noProgress) {
           ++splits;
+          NoteCall(in, rate, bits, n);
           if (fail) throw qv::ProjectError("Out of memory");
           editor::effects::SplitIntoBands(in, rate, bits, n, bands, share, noProgress);
         });
   }
   ~BandPreviewTest() override { editor::equalizer::preview::SetEqualizerSampleFunctions({}, {}); }
 
+  // What the last call of a sample function was given; sample is the piece's at kProbe.
+  static constexpr int32_t kProbe = 1000;
+  struct SampleCall {
+    int32_t rate = 0, bits = 0, bands = 0;
+    int16_t sample = 0;
+  };
+  void NoteCall(BlkCarrBuffClass& in, int32_t rate, int32_t bits, int32_t bands) {
+    lastCall = {rate, bits, bands, in.WaveLR(kProbe)};
+  }
+  // The last call got the piece from Start of Channel (1 left, 2 right) in the document's format.
+  void ExpectLastCall(int32_t no, int32_t start, int32_t channel, int32_t bands) {
+    auto& memo = *Slot(no).FileMemo;
+    const int32_t pos = start + kProbe - 1;
+    EXPECT_EQ(lastCall.rate, memo.WavFmtFreq);
+    EXPECT_EQ(lastCall.bits, memo.WavFmtBits);
+    EXPECT_EQ(lastCall.bands, bands);
+    EXPECT_EQ(lastCall.sample, channel == 1 ? memo.WaveL(pos) : memo.WaveR(pos));
+  }
+
+  SampleCall lastCall;
   int splits = 0, equalizes = 0;
   bool fail = false;
   std::vector<int32_t> lastGains;
@@ -71,13 +93,19 @@
   ASSERT_TRUE(preview.PlayEqualizedPreview(gains));
   EXPECT_EQ(equalizes, 2);
   EXPECT_EQ(lastGains, gains);
+  // What was handed is the equalized piece, not the band played before it.
+  EXPECT_EQ(PlayBufferL->WaveLR(1000), preview.PreviewEqualizedL->WaveLR(1000));
+  EXPECT_EQ(PlayBufferR->WaveLR(1000), preview.PreviewEqualizedR->WaveLR(1000));
   preview.CurveChanged();
   ASSERT_TRUE(preview.PlayEqualizedPreview(gains));
   EXPECT_EQ(equalizes, 4);
   EXPECT_EQ(splits, 4);  // a gain change leaves the split as it is
   EXPECT_EQ(PlayBufferL->WaveINos, 132300);
+  ASSERT_TRUE(preview.PlayBandPreview(9, 10));
+  EXPECT_EQ(splits, 4);  // the bands still serve after the gain change
   preview.Release();
   EXPECT_TRUE(preview.BandPiecesL.empty());
+  EXPECT_TRUE(preview.BandPiecesR.empty());
 }
 
 TEST_F(BandPreviewTest, AFailedSplitPlaysNothingSilentlyAndTheNextRequestRetries) {
@@ -127,4 +155,73 @@
   }));
 }
 
+// The equalized piece through the same component.
+TEST_F(BandPreviewTest, TheRealPlayerPlaysTheEqualizedPiece) {
+  BandPreview preview;
+  EXPECT_TRUE(RealPlayerPlays(44100, [&]() -> Played {
+    preview.CollectPreviewPiece();
+    if (!preview.PlayEqualizedPreview({7, -50, 7, 20, 7, 0, 7, 7})) {
+      ADD_FAILURE() << "the equalized piece did not play";
+      return {};
+    }
+    return {preview.PreviewEqualizedL.get(), preview.PreviewEqualizedR.get()};
+  }));
+}
+
+TEST_F(BandPreviewTest, AFreshPieceOrBandCountMakesBothResultsStale) {
+  Record();
+  const int32_t s = 5001, moved = s + 3000;
+  const int32_t no = TenSeconds(s, 1);
+  BandPreview preview;
+  preview.CollectPreviewPiece();
+  ASSERT_TRUE(preview.PlayBandPreview(3, 8));
+  ExpectLastCall(no, s, 1, 8);
+  ASSERT_TRUE(preview.PlayEqualizedPreview(std::vector<int32_t>(8, 7)));
+  EXPECT_EQ(equalizes, 1);  // the left channel only
+  // The selection moves: both results are made again, from the new piece.
+  Slot(no).SelectionStart = moved;
+  preview.CollectPreviewPiece();
+  ASSERT_TRUE(preview.PlayBandPreview(3, 8));
+  EXPECT_EQ(splits, 2);
+  ExpectLastCall(no, moved, 1, 8);
+  ASSERT_TRUE(preview.PlayEqualizedPreview(std::vector<int32_t>(8, 7)));
+  EXPECT_EQ(equalizes, 2);
+  ExpectLastCall(no, moved, 1, 8);
+  // The band count changes: the same for the piece already there.
+  preview.BandCountChanged();
+  ASSERT_TRUE(preview.PlayEqualizedPreview(std::vector<int32_t>(10, 7)));
+  EXPECT_EQ(equalizes, 3);
+  ExpectLastCall(no, moved, 1, 10);
+  EXPECT_EQ(splits, 2);
+  ASSERT_TRUE(preview.PlayBandPreview(3, 10));
+  EXPECT_EQ(splits, 3);
+}
+
+TEST_F(BandPreviewTest, AFailedFilterPlaysNoOldResultAndTheNextRequestRetries) {
+  Record();
+  const int32_t no = TenSeconds(301, 2);
+  BandPreview preview;
+  preview.CollectPreviewPiece();
+  std::vector<int32_t> gains{7, -50, 20, 7, 7, 7, 7, 7};
+  ASSERT_TRUE(preview.PlayBandPreview(2, 8));
+  ASSERT_TRUE(preview.PlayEqualizedPreview(gains));
+  ExpectLastCall(no, 301, 2, 8);
+  const int handed = Count("WriteWaveMemo");
+  gains[0] = 12;
+  preview.CurveChanged();
+  fail = true;
+  EXPECT_FALSE(preview.PlayEqualizedPreview(gains));
+  EXPECT_EQ(equalizes, 2);
+  EXPECT_EQ(Count("WriteWaveMemo"), handed);
+  EXPECT_TRUE(ui.messages.shown.empty());
+  ASSERT_TRUE(preview.PlayBandPreview(3, 8));  // the split is there already
+  EXPECT_EQ(splits, 1);
+  fail = false;
+  ASSERT_TRUE(preview.PlayEqualizedPreview(gains));
+  EXPECT_EQ(equalizes, 3);
+  EXPECT_EQ(lastGains, gains);
+  EXPECT_EQ(PlayBufferL->WaveLR(500), preview.PreviewEqualizedR->WaveLR(500));
+  EXPECT_FALSE(PlayBufferR);
+}
+
 }  // namespace
